When I choose another input on the OSC interface page, the "Qualifier" lamp and the "Event" graph keep showing what the previous input did. Changing the type of the shown input also leaves old readings in the movement, event and qualifier displays. These displays should start clean in both cases, and the lamp of a newly chosen input should match its most recent value, so that readings are never credited to the wrong input.

showInput switches selectedInputIdentifier to the new input and then clears only the movement history. The comment there gives the reason: the samples belong to the input shown before. The same holds for two other displays that showInput leaves alone. The lamp keeps its state until the new input sends something, and the event panel keeps both the old bars and any value that its next tick has yet to append. The InputType branch of valueTreePropertyChanged has a similar gap. It only calls resized(), so a display that comes back after a change of kind still holds what it held before.

Suppose input A is a qualifier that is on, and I choose input B, whose last value is 0. Under the present lines the lamp stays lit for B until B sends a message, which for a rarely used button can take a long time. Under the new lines the lamp is off at once. For events, suppose A has just delivered 0.8 and I choose B before the panel's next tick. Today that tick appends 0.8 to the graph now shown for B. With the change the pending value is 0 and the 50 entries of the graph are 0 as well.

Merely switching the lamp off would create a new error. If A is on and I go from A to B and back, the lamp would stay dark although A is still on, because no new message has to arrive. The device already keeps the value most recently queued for each input, so showInput reads it after clearing and sets the lamp from it. An input that the device does not have at that moment leaves the lamp off. Older events may still be waiting in the queue, but the last of them carries the same value, so the lamp should settle correctly.

A change of kind must not use that stored value. It was probably queued under the old kind, and a movement at 0.5 would light the lamp for no good reason. There the displays are only cleared, and only when the changed node carries the selected identifier, so editing another input does not disturb the one on screen. I do not call showInput from that branch, because it would also hand the node to the details panel again, probably while that panel's own type box is still reporting the edit. Both places need the same clearing, so I put it in a function local to this file that works through the page's public getters. The item shown by the qualifier set panel is a separate matter, and I leave it as it is.

Tests should light the lamp through qualifierUpdate, show a second input with last value 0 and expect the lamp to be off. They should also show an input whose stored value is 1 and expect it to be lit. For events, a pending value and a filled graph should both read 0 after showInput. Finally, changing InputType on the shown node should clear the displays, while changing it on another node should leave them untouched.

@@ -93,12 +93,33 @@
     }
 }
 
+/** Empties the movement and event histories, drops an event not yet drawn and switches the lamp off. */
+static void clearLiveDisplays (OSCInterfaceInspectorComponent& page)
+{
+    page.getMovementPanel().resetSignalHistory();
+
+    auto& events = page.getEventPanel();
+    events.setEventValue (0.0f);
+
+    for (int i = 0; i < InputEventGraph::historySize; ++i)
+        events.getGraph().pushValue (0.0f);
+
+    page.getQualifierPanel().setState (false);
+}
+
 void OSCInterfaceInspectorComponent::showInput (const juce::ValueTree& input)
 {
-    // From here on, updates are matched to the new input. The movement history is cleared next
-    // because its samples belong to the input shown before.
+    // From here on, updates are matched to the new input. The live displays are cleared next
+    // because what they hold belongs to the input shown before.
     selectedInputIdentifier = input[IDs::Identifier].toString();
-    movementPanel->resetSignalHistory();
+    clearLiveDisplays (*this);
+
+    // A qualifier that is already on may send nothing for a long time, so the lamp starts from the
+    // value the device received last.
+    if (const auto index = device.getIndexOfInput (selectedInputIdentifier); index >= 0)
+        if (const auto deviceInput = device.getInput (index))
+            qualifierPanel->setState (deviceInput->getLastValue() != 0.0f);
+
     detailsPanel->setInputTree (input);
     qualifierSetPanel->setInputTree (input);
     resized();
@@ -117,7 +138,14 @@
 void OSCInterfaceInspectorComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (tree.hasType (IDs::OSCINPUT) && property == IDs::InputType)
+    {
+        // What the displays hold was received before the change of kind. The device's last value
+        // is no help here, since it may still be one of the old kind.
+        if (tree[IDs::Identifier].toString() == selectedInputIdentifier.toString())
+            clearLiveDisplays (*this);
+
         resized();
+    }
     else if (tree == deviceTree && property == IDs::DeviceInputsUpdated)
         requestResetOfListeners();
 }
